When opening, closing or listing MIDI devices fails, the sequencer throws `errSubsystem` whichever subsystem operation went wrong, so nobody can tell a refused connection from a missing class or a device list that changed in between. `errNoHardware` likewise gives no hint why no device is there.

Please have such failures leave a readable line on stderr. It should say which operation failed, the subsystem's return code and, where a particular instance is concerned, its number. A missing hardware instance should also report which backends are off and why. Exceptions and their numbers must stay as they are, and successful calls must print nothing.

The helper `check` takes the return code of a subsystem call, compares it with `rcOk` and throws `Exception(tf::seq::errSubsystem)` for anything else. At that moment the code is lost. `Exception` carries one number and no text, so a caller that catches 45 knows only that some MIDI subsystem operation failed. It cannot learn which operation that was, nor what the subsystem answered.

The loss matters most in `open`, where `createInstance`, two `addLink` calls and `setup` all go through `check`. Suppose the output is instance 5 and its backend cannot connect it, so `addLink` returns `rcConnectFailed`, which is 7. Today `check` sees that 7 is not 0 and throws 45. If `createInstance` had returned `rcNoClass`, which is 1, the result would be exactly the same 45, although the two problems call for different remedies.

`close` loses even more. It ors the outcome of two `removeLink` calls and one `deleteInstance` call into the single flag `failed`, so several failures collapse into one boolean. It is right that `close` carries on after a failure, because the remaining pieces should still be removed. The place to keep the detail is therefore the moment each result arrives, not the end of the function.

The missing hardware case is different, because no call fails there. `open` finds no instance of the hardware class and throws `errNoHardware`. The subsystem already knows why an optional backend was not started: `unavailableBackends` returns strings such as "alsa: no /dev/snd/seq" and is documented as meant for a program's diagnostics. Reporting those strings just before the throw answers the obvious next question, namely why no device is present.

For the output I choose stderr through `std::fprintf`. A richer exception would be another route, but `Exception` is declared elsewhere as a bare number and its callers rely on that. Storing the last error in the sequencer would need a new member in the header, and somebody would then have to read it. A line on stderr needs neither, and `std::fprintf` does not throw, which suits `close`.

I split the present helper in two. `succeeded` compares the result with `rcOk`, writes the line when it differs and returns a bool. `check` calls it and throws `errSubsystem` on false. `open` and the listing functions keep using `check`, while `close` uses `succeeded` directly and goes on collecting into `failed`. The wording of the line then lives in one place, and both styles of error handling stay as they are.

Each call passes the name of its operation, spelled like the member function of `Subsystem`, so that the line can be searched for in the source. The two links additionally say whether they concern the output or the input, because `addLink` alone would be ambiguous. Where an instance is involved, its number goes along. I use 0 for "no particular instance", which fits because the subsystem's numbering starts at 1 and 0 already stands for the default device in `SequencerInfo::Instance`. With the example above, stderr then reads "tfseq: addLink to the output failed for instance 5: the backend could not connect the device (7)", and the exception is still 45.

The listing path deserves its own names, because it has a failure that is hard to guess. `listAll` first asks for the count and then for that many records. If the count is 3 and a fourth device appears before the second call, the list operation can return `rcBufferTooSmall`, which is 5. Today that is one more anonymous 45. With the names passed in by `listClasses` and `listInstances`, the line is "tfseq: listInstances failed: more records than asked for (5)", which points straight at the race. I do not add a retry here, since that would change behaviour rather than explain it.

The return codes get a short description for the cases that these operations plausibly produce: no class, no instance, no link, a list that is too short and a failed connection. Any other code, including the injected fault 99 that tests use, reads "unexpected result". The number is always printed after the text, so even that wording loses no information.

Some details must not shift. The order of the subsystem calls stays the same, and in `close` every one of them still runs even if an earlier one fails. If `removeLink` for the output returns 4 and `deleteInstance` returns 2, two lines appear, each with its own instance number, and `failed` ends up true as it does now. Each message is written with a single `std::fprintf` call, so that output from other threads is unlikely to land in the middle of a line. On success `succeeded` returns before it prints anything.

The effect a user can notice is the extra text on stderr. A command line program such as tfplay probably prints its own message for the caught number, and the new line would come just before it, which is the useful order. It still has to be checked that no existing test compares the complete stderr of a failing run.

A test can pin this down with `injectFault`. With a fault on `addLink`, `open` should still throw 45, and the captured stderr should contain "addLink to the output", the instance number and 99. With a fault on `removeLink` and another on `deleteInstance`, `close` should throw once and leave two lines. A successful round of listing, `open` and `close` should leave none from these helpers. For the missing hardware case, the exception should remain 42 and the first line should say that there is no hardware instance, followed by one line for each entry of `unavailableBackends`.

@@ -4,6 +4,7 @@
 #include "tfseq/rt_midi_sequencer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,43 @@
 
 using tf::seq::midiSubsystem;
 
-void check(int result)
-{
-    if (result != tf::platform::midi::rcOk)
+// What a return code of the subsystem means, for the lines on stderr.
+const char* meaningOf(int result)
+{
+    switch (result) {
+    case tf::platform::midi::rcNoClass:
+        return "no such class";
+    case tf::platform::midi::rcNoInstance:
+        return "no such instance";
+    case tf::platform::midi::rcNoLink:
+        return "no such link";
+    case tf::platform::midi::rcBufferTooSmall:
+        return "more records than asked for";
+    case tf::platform::midi::rcConnectFailed:
+        return "the backend could not connect the device";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Whether an operation succeeded. The exception for a failure has the same
+// number for every operation, so which one failed and why goes to stderr.
+// `instance` is the instance concerned, 0 when there is no particular one.
+bool succeeded(int result, const char* operation, std::uint32_t instance = 0)
+{
+    if (result == tf::platform::midi::rcOk)
+        return true;
+    if (instance != 0)
+        std::fprintf(stderr, "tfseq: %s failed for instance %lu: %s (%d)\n", operation,
+                     static_cast<unsigned long>(instance), meaningOf(result), result);
+    else
+        std::fprintf(stderr, "tfseq: %s failed: %s (%d)\n", operation, meaningOf(result), result);
+    return false;
+}
+
+void check(int result, const char* operation, std::uint32_t instance = 0)
+{
+    if (!succeeded(result, operation, instance))
         throw Exception(tf::seq::errSubsystem);
 }
 
@@ -37,19 +72,21 @@
 template <typename Record>
 std::vector<Record>
 listAll(int (tf::platform::midi::Subsystem::*numberOf)(std::uint32_t*, std::uint32_t),
-        int (tf::platform::midi::Subsystem::*list)(std::uint32_t, Record*, std::uint32_t))
+        int (tf::platform::midi::Subsystem::*list)(std::uint32_t, Record*, std::uint32_t),
+        const char* numberOfName, const char* listName)
 {
     std::uint32_t count = 0;
-    check((midiSubsystem().*numberOf)(&count, 0));
+    check((midiSubsystem().*numberOf)(&count, 0), numberOfName);
     std::vector<Record> records(count);
-    check((midiSubsystem().*list)(count, records.data(), 0));
+    check((midiSubsystem().*list)(count, records.data(), 0), listName);
     return records;
 }
 
 std::vector<tf::platform::midi::ClassRecord> listClasses()
 {
     return listAll(&tf::platform::midi::Subsystem::numberOfClasses,
-                   &tf::platform::midi::Subsystem::listClasses);
+                   &tf::platform::midi::Subsystem::listClasses, "numberOfClasses",
+                   "listClasses");
 }
 
 // The number of the last class of that name, in any letter case; 0 when none.
@@ -68,7 +105,8 @@
 std::vector<tf::platform::midi::InstanceRecord> listInstances()
 {
     return listAll(&tf::platform::midi::Subsystem::numberOfInstances,
-                   &tf::platform::midi::Subsystem::listInstances);
+                   &tf::platform::midi::Subsystem::listInstances, "numberOfInstances",
+                   "listInstances");
 }
 
 std::uint32_t classOf(const tf::platform::midi::InstanceRecord& record)
@@ -136,7 +174,8 @@
         SequencerInfo::Instance& entry = info->instances[next++];
         entry.instanceId = numberOf(record);
         tf::platform::midi::NameBuffer name{};
-        check(midiSubsystem().instanceName(numberOf(record), name, 0));
+        check(midiSubsystem().instanceName(numberOf(record), name, 0), "instanceName",
+              numberOf(record));
         entry.instanceName = std::string(tf::platform::midi::nameOf(name));
         entry.canReceive = attributesOf(record) & tf::platform::midi::record::canReceive;
         entry.canSend = attributesOf(record) & tf::platform::midi::record::canSend;
@@ -157,31 +196,38 @@
 
     const tf::platform::midi::NameBuffer name =
         tf::platform::midi::makeName("Tonfolio Sequencer Instance");
-    check(midiSubsystem().createInstance(m_applicationClass, &m_applicationInstance, name, 0));
+    check(midiSubsystem().createInstance(m_applicationClass, &m_applicationInstance, name, 0),
+          "createInstance");
 
     const auto instances = listInstances();
     const auto lastHardware =
         std::find_if(instances.rbegin(), instances.rend(), [&](const auto& record) {
             return hardware != 0 && classOf(record) == hardware;
         });
-    if (lastHardware == instances.rend())
+    if (lastHardware == instances.rend()) {
+        std::fprintf(stderr, "tfseq: no hardware instance to link to\n");
+        for (const auto& reason : midiSubsystem().unavailableBackends())
+            std::fprintf(stderr, "tfseq: backend not started: %s\n", reason.c_str());
         throw Exception(tf::seq::errNoHardware);
+    }
 
     if (m_output.instanceId == 0)
         takeDefault(m_output, *lastHardware);
-    check(midiSubsystem().addLink(m_applicationInstance,
-                                  static_cast<std::uint32_t>(m_output.instanceId), m_linkWord, 0));
+    const auto outputInstance = static_cast<std::uint32_t>(m_output.instanceId);
+    check(midiSubsystem().addLink(m_applicationInstance, outputInstance, m_linkWord, 0),
+          "addLink to the output", outputInstance);
     if (m_input.instanceId == 0)
         takeDefault(m_input, *lastHardware);
-    check(midiSubsystem().addLink(static_cast<std::uint32_t>(m_input.instanceId),
-                                  m_applicationInstance, m_linkWord, 0));
+    const auto inputInstance = static_cast<std::uint32_t>(m_input.instanceId);
+    check(midiSubsystem().addLink(inputInstance, m_applicationInstance, m_linkWord, 0),
+          "addLink from the input", inputInstance);
 
     std::uint32_t setupResult = 0;
     void* setupHandle = nullptr;
     tf::platform::midi::SetupBlock block;
     block.result = &setupResult;
     block.handle = &setupHandle;
-    check(midiSubsystem().setup(block, 0));
+    check(midiSubsystem().setup(block, 0), "setup");
     m_opened = 1;
 }
 
@@ -196,14 +242,16 @@
     if (m_opened != 0) {
         const auto output = static_cast<std::uint32_t>(m_output.instanceId);
         const auto input = static_cast<std::uint32_t>(m_input.instanceId);
-        failed |= midiSubsystem().removeLink(m_applicationInstance, output, m_linkWord, 0) !=
-                  tf::platform::midi::rcOk;
-        failed |= midiSubsystem().removeLink(input, m_applicationInstance, m_linkWord, 0) !=
-                  tf::platform::midi::rcOk;
+        failed |= !succeeded(
+            midiSubsystem().removeLink(m_applicationInstance, output, m_linkWord, 0),
+            "removeLink to the output", output);
+        failed |= !succeeded(
+            midiSubsystem().removeLink(input, m_applicationInstance, m_linkWord, 0),
+            "removeLink from the input", input);
         // Deleting the instance also ends a receiver left blocked in retrieve
         // by a failed wake-up; it must be gone before the devices are reset.
-        failed |=
-            midiSubsystem().deleteInstance(m_applicationInstance, 0) != tf::platform::midi::rcOk;
+        failed |= !succeeded(midiSubsystem().deleteInstance(m_applicationInstance, 0),
+                             "deleteInstance", m_applicationInstance);
         joinReceiver();
         m_output = SequencerInfo::Instance();
         m_input = SequencerInfo::Instance();
